When both compared files have a record for the same second but the records differ, the sheet puts them side by side without saying what differs. The reader has to compare the cells by eye, and some compared values have no cell, so the two sides can look identical. In such rows, column 12 should name in Russian what differs: the type alone if the types differ, otherwise the coordinates, speed and azimuth of fixes, or the first and second value of other records. The column needs a heading, a frame and a fitting width. Which rows are written must not change.

CompareDay takes two records of the same time and tests four stored fields: wValue2, wValue1, lat and lon. If any of them differs, it writes e1 with offset 0 and e2 with offset 6 into the same row. The condition knows exactly which field caused the row, but that knowledge is lost as soon as the branch is taken. The sheet receives two records and no explanation.

This is more than an inconvenience, because not every compared field has a cell. The second value of types 9, 10 and 12 to 39 is not shown, and neither is an azimuth stored without its top bit. Take two records of type 20 with lat 0, the same lon and wValue1 400, but wValue2 5 in one file and 9 in the other. Today the condition is true because of wValue2, and the row comes out with both sides alike. It looks like a fault in the comparison, although the files really do differ.

I want a helper that turns a pair of records into a short text, written to column 12. The first file ends at column 5 and the second at column 11, so column 12 is the first one to the right of both blocks. Column 6 would also be free, but it separates the two blocks, and text there would run them together. Colouring the differing cells is another option, but it cannot point at a value that has no cell, and fills already mark records that are not fixes.

The words have to follow the record type. For two fixes, wValue1 is the speed and wValue2 the azimuth, whereas for other records they are just the first and second value. If the types differ, the values mean different things, and listing them as differences would mislead, so the text is only "тип". CMapEpoch::FromFullData already derives the type from a stored record, including the case of a stored 0 without a position, so I use its nType and do not decode lon again. The coordinates are still compared as stored integers, because comparing converted degrees could hide a small difference.

CompareDay should use this text as its condition as well. If the old condition stayed beside the helper, there would be two lists of compared fields, and a later change to one could produce rows with an empty explanation. The two are equivalent: the type is derived from lat and lon, so different types imply that one of those fields differs, and with equal types the helper tests the same four fields. The text is therefore empty exactly when the old condition is false. The price is a conversion of both records for each pair, equal pairs included, which should be small next to reading the files.

With the new lines, the type 20 pair above gives "значение 2". Two fixes at the same position with wValue1 1000 against 1010 and wValue2 0x805A against 0x805B give "скорость, азимут". A fix against a type 20 record gives "тип", whatever their values are. One remaining case is two records of the same type without a position whose lat or lon still differ, for instance in the upper bytes of lon. They get "координаты", which names the stored fields correctly even though no position is displayed.

The rest is layout. StartRows writes the other headings once, so the new heading belongs there. In OnOK, column 12 gets the same frames as the two blocks: one for rows 1 and 2, and one for the data rows when nLast is at least 3. The column is fitted only in that second case, when there are rows below the heading. Rows with a record on one side only keep column 12 empty, since the empty side already explains them. The comment at the top of the file lists the columns, so it has to mention the new one.

A test should pin down the three example texts, and also that a pair equal in all four fields still produces no row. It should include a pair differing only in pt, because map points are deliberately left out of the comparison. The type 20 pair matters most, because there column 12 is the only visible sign of the difference.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick two data files and a period, and writes their differences to a spreadsheet,
- * the first file in columns 1 to 5 and the second in 7 to 11. OnOK drives the run: it checks the
+ * the first file in columns 1 to 5 and the second in 7 to 11; column 12 names what differs between
+ * two records of the same time. OnOK drives the run: it checks the
  * period, opens both files, then reads them day by day and merges the two sorted lists of records.
  * A single row counter is passed along through all the writing methods, so each must test for room
  * before it writes and advance the counter after. The dialog's members and controls are kept in
@@ -40,6 +41,29 @@
 const QString c_strDateFormat = QStringLiteral("ДД:ММ:ГГ чч:мм:сс");
 // Interior colour of the time and type cells of records that are not fixes.
 constexpr int c_nFill = 8;
+// The column that names what differs in a row with a record on both sides.
+constexpr int c_nDiffColumn = 12;
+
+// What differs between two records of the same time, for c_nDiffColumn; empty when they count as
+// equal. The second value of types 9, 10 and 12 to 39 and an azimuth without its top bit have no
+// cell of their own, so without this text the two sides of a row could look alike.
+QString DifferenceText(const CEpochFullData& e1, const CEpochFullData& e2)
+{
+    const CMapEpoch m1 = CMapEpoch::FromFullData(e1), m2 = CMapEpoch::FromFullData(e2);
+    // The values of different types have different meanings, so the type alone is named.
+    if (m1.nType != m2.nType)
+        return QStringLiteral("тип");
+    const bool bFix = m1.nType == ET_OK;
+    QStringList aParts;
+    // The stored fields, not the degrees: a record without position can differ in them too.
+    if (e1.lat != e2.lat || e1.lon != e2.lon)
+        aParts << QStringLiteral("координаты");
+    if (e1.wValue1 != e2.wValue1)
+        aParts << (bFix ? QStringLiteral("скорость") : QStringLiteral("значение 1"));
+    if (e1.wValue2 != e2.wValue2)
+        aParts << (bFix ? QStringLiteral("азимут") : QStringLiteral("значение 2"));
+    return aParts.join(QStringLiteral(", "));
+}
 
 // The data file at the path, read only; null (told) when it cannot be opened or fails the
 // reader's check.
@@ -331,6 +355,7 @@
     if (nRow != 2)
         return;
     static const char* const s_apszHeadings[] = {"Время", "Восток", "Север", "Скорость", "Азимут"};
+    xl.SetCellText(c_nDiffColumn, nRow, QStringLiteral("Отличие"));
     for (int i = 0; i < 5; ++i)
     {
         xl.SetCellText(1 + i, nRow, QString::fromUtf8(s_apszHeadings[i]));
@@ -369,13 +394,15 @@
         const CEpochFullData& e1 = a1[i1++];
         const CEpochFullData& e2 = a2[i2++];
         // Map points are not compared: they follow the georeference of each file's program.
-        if (e1.wValue2 != e2.wValue2 || e1.wValue1 != e2.wValue1 || e1.lat != e2.lat || e1.lon != e2.lon)
+        const QString strDiff = DifferenceText(e1, e2);
+        if (!strDiff.isEmpty())
         {
             if (!RowFits(nRow))
                 return false;
             // The two sides share one row, hence the counter moves once, after both are written.
             WriteRecord(e1, 0, nRow, xl);
             WriteRecord(e2, 6, nRow, xl);
+            xl.SetCellText(c_nDiffColumn, nRow, strDiff);
             ++nRow;
         }
     }
@@ -512,10 +539,13 @@
     const int nLast = nRow - 1;
     xl.SetRangeBorders(1, 1, 5, 2);
     xl.SetRangeBorders(7, 1, 11, 2);
+    xl.SetRangeBorders(c_nDiffColumn, 1, c_nDiffColumn, 2);
     if (nLast >= 3)
     {
         xl.SetRangeBorders(1, 3, 5, nLast);
         xl.SetRangeBorders(7, 3, 11, nLast);
+        xl.SetRangeBorders(c_nDiffColumn, 3, c_nDiffColumn, nLast);
+        xl.AutoFitColumn(c_nDiffColumn);
     }
     xl.FreezePanes(11, 2, true);
     xl.Release();
